The date tests check the conversions only at hand-picked dates, so a wrong leap year, month length or weekday between two of them would go unnoticed. Check the calendar on every civil day from the start of the convertible range to the end of year 9999, in both directions and with the weekday name, against a reckoning that uses no Julian day. Also check each second of a few representative days through the date fields and the 19-character text, and repeated additions to that text, forwards and back, across the year, century and reform boundaries.

The slots declared here mostly come in pairs such as `reforme_data` and `reforme`, or `ajoutRefuse_data` and `ajoutRefuse`. Each function under test is therefore examined at the rows somebody chose to list. That is good for published reference values, but it says nothing about the days between the rows.

Calendar code tends to fail in exactly those gaps. A conversion can agree with every published value and still be off by one day for one month in a century year, because the formulas rely on truncated products whose errors appear only on certain days. Neither the `reforme` check that reads October 10 of 1582 as JD 2299165.5 nor any other single point can rule that out.

What I need is an oracle that does not share the formulas. If I only checked that `dat2jul` undoes `jul2dat`, two matching mistakes would cancel and the test would pass. So I count civil days the way a person would: month lengths, a leap rule, and a rule for the following day, with no Julian day anywhere in it.

The leap rule is a single expression. A year divisible by 4 is a leap year up to 1582, and after that a century year must also be divisible by 400. It works for negative years as well, because in C++ the remainder of -4712 by 4 is 0 and that of -1 is -1, which is not 0. The reform is one special case in `lendemain`: 1582 October 4 is followed by October 15.

The walk starts on -4712 January 1, which the header of the library gives as `JJ_MIN_DATES`, and stops when the year reaches 10000. I stop there because 9999 is the last year the 19-character text can hold, which makes it a natural end for dates people actually write. Going on to `JJ_MAX_DATES` would roughly quadruple the work for years that no such text can express.

On each day I compare the year, month and day from `jul2dat`, the Julian day from `dat2jul`, and the weekday from both `jul2dat` at midnight and `jul2jour` at noon. The weekday needs no extra state: JD 0 is a Monday, so the day counter modulo 7 is an index into the seven names.

Take the reform as an example. At counter 2299160 the Julian day is 2299159.5, and the walk expects 1582 October 4 and "Jeudi", since 2299160 modulo 7 is 3. One step later it expects October 15, JD 2299160.5 and "Vendredi". The closing lines of `reforme` cover only the reading of a date inside the gap, whereas the walk ties both edges to the unbroken count of days.

The oracle could be wrong too, so the walk ends with a check on its own total. January 1 of year 2000 at 0h is day 2451545 of the count, and 8000 Gregorian years are 20 cycles of 146097 days, which gives 5373485. A slip in the month lengths or the leap rule would show there even if the library made the same mistake.

The loop runs more than five million times, and that shapes how it reports. Building a message or a `QString` on each pass would dominate the running time, so I evaluate one plain boolean and call `QFAIL` with the details only when it is false. The first wrong day stops the test and is named in the message, which is what someone debugging it needs.

The time of day deserves the same treatment. A Julian day near year 9999 has a spacing of about 80 microseconds in a double, so a whole second such as 12:00:02 can come back as slightly less than that second. Truncating instead of rounding would then give 12:00:01. I therefore send each of the 86400 seconds through `tdat2jul` and `jul2tdat` and require the same six integers back. For second 45296 of 2000 February 29, for instance, the fields must read 12, 34 and 56.

I do this for four days rather than for many: the first convertible day, the last Julian-calendar day, a leap day in 2000, and the last day of 9999. They differ in the magnitude of the Julian day and so in floating-point precision, which is what matters here. The same loop reads the matching text with `str19tojul` and compares both Julian days with midnight plus the elapsed fraction, within `tolJours`. That keeps a shared error in the two readers from hiding.

For `add2date`, I want repeated use in place, because its result is its next input. Each step adds 90061 seconds, that is one day, one hour, one minute and one second, so all the fields move and the time regularly passes midnight. Starting from "1580:01:01 06:30:15", the first step must give "1580:01:02 07:31:16". The 17th gives January 18 at 23:47:32, and the 18th gives January 20 at 00:48:33. The expected text comes from the same hand-counted calendar.

After each step I also subtract the same amount from a copy and require the previous text. The amounts are whole seconds, so rounding restores the text exactly and no drift can build up. The starting years are chosen so that 1400 steps, a little under four years, pass through year 0, the reform, 1900 and 2000, or begin in -999, or end in the last days of 9999. The last run stops on December 30, so it stays clear of the refusal at year 10000, which `ajoutRefuse` probably covers already.

I considered simply adding more rows to the existing tables. That would mean copying more reference values by hand and would still leave gaps, so I prefer to leave the tables as anchors to published values and let the sweeps cover the stretches between them. The checks rely on documented behaviour only, and I leave out-of-range months alone because their arithmetic is not spelled out precisely enough to assert.

@@ -20,6 +20,45 @@
 
 constexpr double SEC_PAR_JOUR = 86400.0;
 
+// Weekday names in the order of the Julian days: JD 0 is a Monday (Meeus ch. 7).
+const char *const JOURS_SEMAINE[7] = {"Lundi", "Mardi", "Mercredi", "Jeudi",
+                                      "Vendredi", "Samedi", "Dimanche"};
+
+// A civil day, counted by hand: no Julian day enters the three functions below.
+struct JourCivil {
+    int annee, mois, jour;
+};
+
+// Every fourth year is leap up to 1582; later century years only when divisible by 400.
+int joursDuMois(int mois, int annee)
+{
+    if (mois == 2) {
+        const bool bissextile = annee % 4 == 0
+                                && (annee <= 1582 || annee % 100 != 0 || annee % 400 == 0);
+        return bissextile ? 29 : 28;
+    }
+    return (mois == 4 || mois == 6 || mois == 9 || mois == 11) ? 30 : 31;
+}
+
+// The following civil day; 1582 October 4 is followed by October 15.
+JourCivil lendemain(const JourCivil &c)
+{
+    if (c.annee == 1582 && c.mois == 10 && c.jour == 4)
+        return {1582, 10, 15};
+    if (c.jour < joursDuMois(c.mois, c.annee))
+        return {c.annee, c.mois, c.jour + 1};
+    if (c.mois < 12)
+        return {c.annee, c.mois + 1, 1};
+    return {c.annee + 1, 1, 1};
+}
+
+// Text "YYYY:MM:DD hh:mm:ss" of second s (0 to 86399) of day c.
+QByteArray texte19(const JourCivil &c, int s)
+{
+    return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", c.annee, c.mois, c.jour,
+                             s / 3600, s / 60 % 60, s % 60).toLatin1();
+}
+
 // 1998 December 31, 23:59:44: 1999 January 1.0 = JD 2451179.5 (Meeus, Astronomical
 // Algorithms, Table 7.a) minus 16 s = 2451179.4998148 (to 7 decimals).
 constexpr double JJ_19981231 = 2451179.4998148;
@@ -35,6 +74,7 @@
     void calendrier();
     void reforme_data();
     void reforme();
+    void jourParJour();
     void jourSemaine_data();
     void jourSemaine();
     void horsDomaine();
@@ -43,6 +83,7 @@
     void texteTampon();
     void tdat_data();
     void tdat();
+    void secondesDuJour();
     void lecture19_data();
     void lecture19();
     void lectureNeDepassePasLaFin();
@@ -50,6 +91,8 @@
     void ajout();
     void ajoutRefuse_data();
     void ajoutRefuse();
+    void ajoutsSuccessifs_data();
+    void ajoutsSuccessifs();
     void deltaT_data();
     void deltaT();
 };
@@ -138,6 +181,34 @@
     QVERIFY(std::fabs(dat2jul(10.0, 10, 1582) - 2299165.5) <= tolJoursTable);
 }
 
+// Every civil day from the first convertible one to the end of year 9999, against the
+// calendar counted by hand.
+void TestDates::jourParJour()
+{
+    JourCivil c{-4712, 1, 1};
+    int n = 0; // days since -4712 January 1
+    while (c.annee < 10000) {
+        const double jj = JJ_MIN_DATES + n;
+        const char *attendu = JOURS_SEMAINE[n % 7];
+        double d = -1;
+        int m = -1, a = -1;
+        const char *nom = jul2dat(&d, &m, &a, jj);
+        const double j = dat2jul(c.jour, c.mois, c.annee);
+        const bool juste = a == c.annee && m == c.mois && std::fabs(d - c.jour) <= tolJours
+                           && std::fabs(j - jj) <= tolJours && std::strcmp(nom, attendu) == 0
+                           && std::strcmp(jul2jour(jj + 0.5), attendu) == 0;
+        // the message is built on failure only: the loop runs some five million times
+        if (!juste)
+            QFAIL(qPrintable(QString("JD %1: got %2/%3/%4, dat2jul %5, expected %6/%7/%8 ")
+                                 .arg(jj, 0, 'f', 1).arg(a).arg(m).arg(d).arg(j, 0, 'f', 7)
+                                 .arg(c.annee).arg(c.mois).arg(c.jour) + QString(attendu)));
+        c = lendemain(c);
+        ++n;
+    }
+    // 2000 January 1.0 is day 2451545 of this count; 8000 years are 20 cycles of 146097 days
+    QCOMPARE(n, 2451545 + 20 * 146097);
+}
+
 void TestDates::jourSemaine_data()
 {
     QTest::addColumn<double>("jj");
@@ -283,6 +354,26 @@
         QCOMPARE(t[k], attendu[k]);
 }
 
+// Each second of a few days, from fields and from text to the Julian day and back to fields.
+void TestDates::secondesDuJour()
+{
+    const JourCivil jours[] = {{-4712, 1, 1}, {1582, 10, 4}, {2000, 2, 29}, {9999, 12, 31}};
+    for (const JourCivil &c : jours) {
+        const double minuit = dat2jul(c.jour, c.mois, c.annee);
+        for (int s = 0; s < 86400; ++s) {
+            const int attendu[6] = {c.annee, c.mois, c.jour, s / 3600, s / 60 % 60, s % 60};
+            const QByteArray texte = texte19(c, s);
+            const double jj = tdat2jul(attendu);
+            const double attenduJj = minuit + s / SEC_PAR_JOUR;
+            int t[6];
+            jul2tdat(t, jj);
+            if (std::memcmp(t, attendu, sizeof t) != 0 || std::fabs(jj - attenduJj) > tolJours
+                || std::fabs(str19tojul(texte.constData()) - attenduJj) > tolJours)
+                QFAIL(texte.constData());
+        }
+    }
+}
+
 void TestDates::lecture19_data()
 {
     QTest::addColumn<QByteArray>("texte");
@@ -388,6 +479,45 @@
     QCOMPARE(add2date(nullptr, 1.0), static_cast<char *>(nullptr));
 }
 
+// Repeated additions in place, each one undone on a copy, against the calendar counted by hand.
+void TestDates::ajoutsSuccessifs_data()
+{
+    QTest::addColumn<int>("annee");
+    // each run lasts a little under four years from January 1
+    QTest::newRow("from -999") << -999;
+    QTest::newRow("through year 0") << -1;
+    QTest::newRow("through the reform") << 1580;
+    QTest::newRow("through 1900") << 1898;
+    QTest::newRow("through 2000") << 1998;
+    QTest::newRow("to the end of 9999") << 9996;
+}
+
+void TestDates::ajoutsSuccessifs()
+{
+    QFETCH(int, annee);
+    const double pas = 1.0 + 3661 / SEC_PAR_JOUR; // 1 day, 1 h, 1 min and 1 s
+    JourCivil c{annee, 1, 1};
+    int s = 6 * 3600 + 30 * 60 + 15;
+    QByteArray avant = texte19(c, s);
+    char buf[DATE_TEXTE_TAILLE], retour[DATE_TEXTE_TAILLE];
+    std::memcpy(buf, avant.constData(), avant.size() + 1);
+    for (int k = 0; k < 1400; ++k) {
+        c = lendemain(c);
+        s += 3661;
+        if (s >= 86400) {
+            s -= 86400;
+            c = lendemain(c);
+        }
+        const QByteArray apres = texte19(c, s);
+        QCOMPARE(add2date(buf, pas), buf);
+        QCOMPARE(QByteArray(buf), apres);
+        std::memcpy(retour, apres.constData(), apres.size() + 1);
+        QCOMPARE(add2date(retour, -pas), retour);
+        QCOMPARE(QByteArray(retour), avant);
+        avant = apres;
+    }
+}
+
 void TestDates::deltaT_data()
 {
     QTest::addColumn<double>("jj");
